The dialog tests only run the dialogs headless. The input script they play answers the input box with OK but never cancels it, so a cancel that arrives on a later frame goes unchecked. Nothing checks the dialogs as a window uses them either, where an opened dialog stays open until the user closes it.

Please cover both. Check a scripted cancel of a waiting input box. With user-driven dialogs, check OK and Cancel in the input box, a button and the close box in the select box, and closing the editor. The other tests must still run headless.

The script played in AnswersOfAnInputScriptArriveOnTheirFrames has four lines: an input OK with the text "Ann Lee", a select close, select button 3 and a text for the editor. The input box therefore only gets the OK answer there. The input script format also accepts `input cancel`, and TFormInput documents status 2 for it. However, status 2 is also what a headless input box takes at once when no answer is to come. A check that only looks for 2 would not show whether the scripted cancel was played or the box simply closed by itself.

To separate the two cases, I want the cancel to come on a frame after the opening. I extend the existing script with `9 input cancel` and open `$_b` again after frame 8 has been played. Today the script has no input answer left at that point, so by the documented rule the reopened box would report 2 immediately. With the frame 9 answer still to come, `$s2` has to be "0" after the opening, and `$s3` has to be "2" once `playFrame(9)` has run. The pair of values proves that the box waited and that the cancel closed it.

The other gap is the user-driven mode. TDialogs has an interactive flag, and while it is set an opening waits for the user instead of looking for a scripted answer. The dialog windows then report the user's action through `closeInput`, `pressSelect` and `closeEditor`. A real window is not needed for this: the test can set the flag and make those calls itself. It still opens the dialogs and reads them through `run`, so the script classes are part of what is checked.

Both boxes need two rounds, because each can end in more than one way. In the first round the input box opens with "Ann" and `$s0` is "0". The test then puts "Ann Lee" into the form's text and calls `closeInput(true)`, so the script reads status "1" and the text "Ann Lee". The select box goes from "0" to "4" after `pressSelect(4)`. I choose button 4 because the existing script already covers button 3, and the box is opened with four real texts, so that button is shown. In the second round both boxes open again at "0", and `closeInput(false)` and `pressSelect(0)` give "2" and "-1".

For the editor I check the `editing` field of the form while it is open. What `isEditing` returns for a closed editor is already pinned as "0" in this fixture, but I have no such value for an open one, and the field states it without guessing at the script's representation. After `closeEditor` the script's `isEditing` should be "0". I keep the editor in the global `$_e`, so that it lives on into the next `run`; a plain `e` belongs to the evaluated class, and its destruction could probably affect the editor.

The flag must not leak into other tests. TDialogs is a part of the kernel context, while the fixture's teardown shuts down the resource tree, which does not by itself destroy the parts. If the test support keeps one context for several tests, a later headless test would find its dialogs waiting forever at status 0. Resetting the flag on the last line of the new test would be enough only when the test reaches that line. I therefore clear it in a `TearDown` of the DialogScripts fixture, before the base class's `TearDown`, so it also happens after an exception or an early return.

Two comments become false and have to follow. The comment at the top of the file says that the dialogs are driven headless, which no longer describes the whole file. The comment above the script says that an input answer is ok plus a text, so it now has to mention cancel as well.

I leave the text of a cancelled input box unchecked. The status is what the documentation of TFormInput promises for a cancel, and whether the text survives is not stated there. The existing checks on frames 5 to 8 keep their expected values, because the new answer is played after all of them and belongs to the input box, which has already taken its first answer on frame 5.

@@ -1,4 +1,5 @@
-// The dialogs driven headless from scripts: statuses, texts, answers of an input script, and the cancel status.
+// The dialogs driven from scripts: headless (statuses, texts, answers of an input script, the cancel status)
+// and waiting for the user, as they do with a window.
 #include <gtest/gtest.h>
 
 #include "KernelFixture.h"
@@ -16,6 +17,12 @@
         TKernelFixture::SetUp();
         // Boot runs in SetUp, so every test in this fixture runs its scripts on a booted kernel.
         Boot();
+    }
+    void TearDown() override {
+        // The dialogs are a part of the kernel context, not of the tree that goes down here: a test
+        // that made them wait for the user must not leave them so for the next one.
+        Dialogs().setInteractive(false);
+        TKernelFixture::TearDown();
     }
 };
 
@@ -49,8 +56,9 @@
 TEST_F(DialogScripts, AnswersOfAnInputScriptArriveOnTheirFrames) {
     THeadlessInput input;
     // Each script line gives a frame number, the dialog it answers and the answer. For input the
-    // answer is ok and the rest of the line, spaces included, as the text.
-    TInputPlayer player(TInputScript::Parse("5 input ok Ann Lee\n6 select close\n7 select 3\n8 edit a line\n",
+    // answer is cancel, or ok and the rest of the line, spaces included, as the text.
+    TInputPlayer player(TInputScript::Parse("5 input ok Ann Lee\n6 select close\n7 select 3\n8 edit a line\n"
+                                            "9 input cancel\n",
                                             "answers.txt"),
                         input, {});
     // Frame 0 has no line, so both boxes open with no answer yet.
@@ -76,6 +84,42 @@
     EXPECT_EQ(globalText("$t2"), "3");
     EXPECT_EQ(globalText("$editing"), "0");
     EXPECT_EQ(globalText("$line"), "a line");
+    // The cancel is still to come, so the box waits at 0 and takes its 2 from the script.
+    run("$_b.open(null, null, \"\"); $s2 = $_b.getStatus();");
+    EXPECT_EQ(globalText("$s2"), "0");
+    player.playFrame(9);
+    run("$s3 = $_b.getStatus();");
+    EXPECT_EQ(globalText("$s3"), "2");
+}
+
+// No window exists here: the test sets the flag and makes the calls a window would make.
+TEST_F(DialogScripts, WithAWindowTheDialogsWaitForTheUser) {
+    Dialogs().setInteractive(true);
+    run("$_b = new InputBox(); $_b.open(\"Name\", \"Your name:\", \"Ann\"); $s0 = $_b.getStatus();"
+        "$_s = new SelectBox(); $_s.open(\"Pick\", \"T\", \"A\", \"B\", \"C\", \"D\"); $t0 = $_s.getStatus();"
+        "$_e = new classes.util.TextEditor(); $_e.edit(0, 0, 100, 100, \"Gothic\", 12);");
+    EXPECT_EQ(globalText("$s0"), "0");
+    EXPECT_EQ(globalText("$t0"), "0");
+    EXPECT_TRUE(Dialogs().editor().editing);
+    Dialogs().input().text = "Ann Lee";
+    Dialogs().closeInput(true);
+    Dialogs().pressSelect(4);
+    Dialogs().closeEditor();
+    run("$s1 = $_b.getStatus(); $name = $_b.getText(); $t1 = $_s.getStatus(); $editing = $_e.isEditing();");
+    EXPECT_EQ(globalText("$s1"), "1");
+    EXPECT_EQ(globalText("$name"), "Ann Lee");
+    EXPECT_EQ(globalText("$t1"), "4");
+    EXPECT_EQ(globalText("$editing"), "0");
+    // Opened again, both boxes wait again; this time they are cancelled and closed.
+    run("$_b.open(null, null, \"\"); $s2 = $_b.getStatus();"
+        "$_s.open(\"Pick\", \"T\", \"A\", \"B\", \"C\", \"D\"); $t2 = $_s.getStatus();");
+    EXPECT_EQ(globalText("$s2"), "0");
+    EXPECT_EQ(globalText("$t2"), "0");
+    Dialogs().closeInput(false);
+    Dialogs().pressSelect(0);
+    run("$s3 = $_b.getStatus(); $t3 = $_s.getStatus();");
+    EXPECT_EQ(globalText("$s3"), "2");
+    EXPECT_EQ(globalText("$t3"), "-1");
 }
 
 TEST(DialogInputScript, BadAnswerLinesAreReportedWithTheirLine) {
